The server crash tests spell out each client request by hand: the message is sent, then its reply is awaited under an id typed a second time. The statistics save is written this way in four places, and the three full-disk refusals each repeat the same pair of checks. The repetition buries what a step is about, and a mistyped reply id would look like a server that does not answer. Make these exchanges and refusal checks read as single steps. What is sent, how long a reply is awaited, and what is checked must stay the same.

The client in these tests has separate calls for sending and receiving, so an exchange takes two statements, and the message id stands in both. `loadedSeq` sends `dataload` and then receives `dataload`. The saver loop does the same with `datasave`, and the full-disk test does it for `datasave`, `herosave`, `usercreate` and `ping`. In each case the reply id equals the request id, so the second literal carries no information. It is only a chance to get it wrong, and a wrong one would show up as a missing reply after the wait, which points at the server instead of the test.

The statistics save is the most repeated exchange. It occurs once in the saver loop and three times in the full-disk test, always with the attribute `type` set to `statistics` and a body built by `statistics(seq, size)`. Only the sequence number and the size differ: `1, 100`, then `2, 65536`, then `3, 65536`, and in the loop `seq, 512 + seq % 2048`. Those two numbers are what a reader needs to see, and today they sit at the far end of a long line.

I therefore want two small functions, one on top of the other. `ask` takes the client, the id, the attributes and an optional body, sends the message and returns the next message with that same id. `saveStatistics` calls `ask` with the fixed id and attribute and takes only the sequence number and the size. `loadedSeq` uses `ask` directly, since it is the only place that loads. Both functions return the optional message untouched, so callers keep deciding what a missing reply means.

The waiting time needs a look, because the saver loop passes `5s` explicitly while the other places pass nothing. `Client::receive` with an id declares a default limit of `5s`, so dropping the explicit value changes nothing. I do not give `ask` a limit parameter, because no exchange here needs a different one. In the loop `sent = seq` has to stay ahead of the save, since it records an attempt that may never be answered, and it does stay there. The loop still returns when no reply comes, still increments `failures` for an error attribute, and otherwise records the sequence number in `acknowledged`.

The second repetition is the refusal check. For the statistics save, the hero save and the account creation, the test asserts that a reply came and then compares its `error` attribute with a sentence. I put these two checks in `expectRefused`, which takes the reply and the expected sentence. The three sentences stay in the test body as they are, because they are the point of the test.

Moving `ASSERT_TRUE` into a function has a catch: a fatal assertion leaves only the function it stands in. Called plainly, `expectRefused` would let the test run on after a missing reply, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A wrong sentence remains a non-fatal `EXPECT_EQ` failure, so the test still goes on to the next refusal in that case, as it does now.

I considered a function that returns the error text, or none when there is no reply, to be compared in the test body. It would be shorter, but a missing reply and a reply without an error would then print the same thing, and these are very different faults on a full disk. The price of `expectRefused` is that a wrong sentence is reported at the line inside the function. The three expected sentences all differ, so the output still tells which request failed.

The first and the last save of the full-disk test are meant to succeed, and I leave their checks in place. They are not the same pair: after the first save an error attribute is fatal through `ASSERT_FALSE`, while after the last one it is only an `EXPECT_FALSE`. Merging them would change one of the two for a gain of a few lines. Only the way `saved` and `again` are obtained changes.

Take the refused save as an example. Today the test sends `datasave` with `statistics(2, 65536)`, receives `datasave`, and compares the error with "User data save failed due to an invalid file handle." With the new lines `saveStatistics(player, 2, 65536)` sends the same id, attribute and body, and the same sentence is compared. If no reply arrives, the present `ASSERT_TRUE(refused)` ends the test. In the new form `ASSERT_TRUE(reply)` fails inside `expectRefused`, and the surrounding macro ends the test at the same step.

The ping has neither attributes nor a body, so `ask` gets defaults for both, and the check becomes a single expectation on the returned optional. No new test case is needed, because the existing expectations already pin the behaviour: the sequence number loaded after the refusals is still 1, and after the last save it is still 3. The functions rely only on the harness's client and message types and on GoogleTest, so no further include is necessary.

@@ -29,10 +29,30 @@
          u"</statistics>";
 }
 
+// Sends a request and returns its reply, the next message with the same id;
+// none when none came in time.
+std::optional<Message> ask(Client& client, const std::u16string& id,
+                           const std::vector<std::pair<std::u16string, std::u16string>>& attributes = {},
+                           const std::optional<std::u16string>& body = std::nullopt) {
+  client.send(id, attributes, body);
+  return client.receive(id);
+}
+
+// Saves statistics of this seq and size; returns the reply.
+std::optional<Message> saveStatistics(Client& client, int seq, size_t size) {
+  return ask(client, u"datasave", {{u"type", u"statistics"}}, statistics(seq, size));
+}
+
+// The reply came and refuses the request with this sentence. A missing reply
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const std::optional<Message>& reply, const std::u16string& sentence) {
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->attribute(u"error"), sentence);
+}
+
 // The seq of the statistics the client loads, or -1.
 int loadedSeq(Client& client) {
-  client.send(u"dataload", {{u"type", u"statistics"}});
-  auto reply = client.receive(u"dataload");
+  auto reply = ask(client, u"dataload", {{u"type", u"statistics"}});
   if (!reply || !reply->root || !reply->root->getChild()) return -1;
   auto seq = reply->root->getChild()->getAttribute(u"seq");
   return seq ? Text::parseInt(*seq).value_or(-1) : -1;
@@ -64,8 +84,7 @@
   void run() {
     for (int seq = 1; seq < 1000000; ++seq) {
       sent = seq;
-      client.send(u"datasave", {{u"type", u"statistics"}}, statistics(seq, 512 + seq % 2048));
-      auto reply = client.receive(u"datasave", 5s);
+      auto reply = saveStatistics(client, seq, 512 + seq % 2048);
       if (!reply) return;
       if (reply->attribute(u"error")) {
         ++failures;
@@ -179,34 +198,28 @@
   Client player(server_->port());
   ASSERT_TRUE(loggedIn(createAndLogin(player, u"player", u"player")));
   ASSERT_TRUE(createHero(player, u"Heroplayer"));
-  player.send(u"datasave", {{u"type", u"statistics"}}, statistics(1, 100));
-  auto saved = player.receive(u"datasave");
+  auto saved = saveStatistics(player, 1, 100);
   ASSERT_TRUE(saved);
   ASSERT_FALSE(saved->attribute(u"error"));
 
   fill();
-  player.send(u"datasave", {{u"type", u"statistics"}}, statistics(2, 65536));
-  auto refused = player.receive(u"datasave");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->attribute(u"error"), u"User data save failed due to an invalid file handle.");
-  player.send(u"herosave", {}, u"<hero name=\"Heroplayer\">" + std::u16string(65536, u'h') + u"</hero>");
-  auto hero = player.receive(u"herosave");
-  ASSERT_TRUE(hero);
-  EXPECT_EQ(hero->attribute(u"error"), u"Hero saving failed due to an invalid file handle.");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(saveStatistics(player, 2, 65536),
+                                        u"User data save failed due to an invalid file handle."));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      ask(player, u"herosave", {}, u"<hero name=\"Heroplayer\">" + std::u16string(65536, u'h') + u"</hero>"),
+      u"Hero saving failed due to an invalid file handle."));
   Client newcomer(server_->port());
-  newcomer.send(u"usercreate", {{u"username", u"newcomer"}, {u"password", digest(u"newcomer")}, {u"version", u"2.0"}});
-  auto created = newcomer.receive(u"usercreate");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->attribute(u"error"), u"User creation failed due to invalid user data.");
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      ask(newcomer, u"usercreate",
+          {{u"username", u"newcomer"}, {u"password", digest(u"newcomer")}, {u"version", u"2.0"}}),
+      u"User creation failed due to invalid user data."));
 
   // Nothing stored before is damaged, and the server goes on.
   EXPECT_EQ(loadedSeq(player), 1);
-  player.send(u"ping", {});
-  EXPECT_TRUE(player.receive(u"ping"));
+  EXPECT_TRUE(ask(player, u"ping"));
 
   fs::remove(disk_ / "filler");
-  player.send(u"datasave", {{u"type", u"statistics"}}, statistics(3, 65536));
-  auto again = player.receive(u"datasave");
+  auto again = saveStatistics(player, 3, 65536);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->attribute(u"error"));
   EXPECT_EQ(loadedSeq(player), 3);
